A background receive that fails tells the user almost nothing. The transfer panel shows the short outcome text, but the reason a file could not be written, the file that came up short, the file being received when the transfer broke off and the files that arrived whole are all dropped. The download dialog also closes without a word when it is opened with a protocol it cannot run on the current link. Both cases should leave a readable explanation in the session log. The panel text, the dialog's own texts and the way the dialog closes should stay as they are.

The finished handler of the polled receiver treats its two audiences very differently. In the foreground it writes "ERROR!" and the outcome text, and afterwards it calls noteShortFile, noteFileProblem and noteWhereFilesWent. Those three calls sit inside a check for !Background, so a background receive gets none of them. Its only explanation is polled::outcomeText(outcome) in MainF->TransferInfo2.

The details exist at that moment. m_receiver.fileProblem() holds the file and the system's reason after a create or write failure, m_receiver.shortfall() holds the announced and arrived sizes of a short file, and m_receiver.receivedFiles() lists what was completed. The dialog class publishes the received files, the headers and the shortfall to other code, but it has no accessor for the file problem. In the background that reason is therefore lost completely.

The second silent case is in FormShow. If MainF->IPConnection is set and TransferProtocol is neither 0 nor 1, the code queues a reject and returns. The default branch of the switch for serial links does the same. In both cases the dialog appears and vanishes, and nothing says why.

I want these explanations in the session log, through MainF->AddToLogFile. Main.h describes that function as writing a remark line to the session log and names the download dialog's notes as its use, so this is an existing channel for text of this sort. It also suits a run that nobody is watching, because the remark can still be read after the panel has moved on to something else.

The obvious alternative is to put the long text into TransferInfo2. I decide against it because the receiver's messages there are short; "Bad CRC!" is even shortened to "CRC!" for that field, which suggests that it is narrow. Other code may also read or compare the field. A tooltip on the same label would leave the text alone, but it could survive into a later upload that probably shares the label, and this dialog would have no chance to clear it.

The wording for kept and completed files already lives in noteWhereFilesWent, mixed with the call that adds it to the dialog's status. I move the wording into a file-local function, whereFilesWent, which returns the lines, and the member then only passes them to addStatusLines. The texts, the order and the limit of three names are carried over as they are, so the dialog shows what it shows today and the log uses the same phrases. These helpers have to be file-local, because a new member would need a change to the class declaration.

The three notes never name one thing: the file that was in progress when the transfer ended through a time-out, a remote cancel or a lost link. The receiver keeps the header of every file of the transfer, including one that did not complete. If headers() is longer than receivedFiles(), the last header therefore belongs to the unfinished file. Its name comes from TransferPath, which the fileStarted callback sets to the path actually opened. That avoids decoding the raw header name a second time.

This line must not repeat the others. A short file is already named by ShortFileText, and a create or write failure is already named by the file problem. I add "Not received whole" only when neither of them applies. This condition also protects the name: if creating the file failed, TransferPath might still hold an earlier path, but then the file problem is set and TransferPath is not used.

As an example, take a background batch where LOG1.DAT arrives whole, and LOG2.DAT announces 5000 bytes and then goes silent until the time-out. Today the panel gets the short time-out text and nothing else is recorded from this handler. With the new lines the panel gets the same text, and the log gets "Download failed: " with that text, then Not received whole: "LOG2.DAT" (5000 bytes announced), then Received whole: "LOG1.DAT". If the header carried no usable size, the bracketed part is left out. If the transfer fails before any header arrives, the outcome line stands alone.

For the dialog, take TransferProtocol 2 on an IP connection. Today the only effect of that branch is the queued reject. With the new lines the log first receives "Download not started: ZModem is not available on an IP connection", and the same reject is then queued. A value such as 7 gives "Download not started: unknown protocol 7" on either kind of link. The reject stays queued with a zero delay, because it still has to run after the show that is under way.

AddToLogFile takes one remark as a const char pointer, while some of these texts may span several lines. ShortFileText and the file problem are written for a dialog that can grow, so I do not assume that they are single lines. The helper splits at newlines, skips empty lines and sends each line separately, so each one becomes a remark of its own. It passes UTF-8, which is probably what the log expects, though names with non-ASCII characters are worth checking there.

The remarks are written before ended(ok) runs. ended() sets DeviceTransferDone in the background, so the explanation has already been handed to the log when the flag tells others that the run is over. The receiver's results can be read at that point, since the foreground notes read the same accessors within the same callback. A background success adds no remark, because the new call sits in the failure branch.

The comment in ended() says that the outcome goes only into the main window's flags, which would now mislead a reader, so it has to mention the panel and the log. The comment at the top of the file needs the same care. I also put a short remark beside the three foreground notes, so that nobody later drops the Background check and reports everything twice.

Tests should pin a background failure of each sort: a write or create failure whose reason reaches the log, a short file named once and without a "Not received whole" line, and a silent sender in the second file of a batch. They should also check that TransferInfo2 still holds exactly the outcome text, that a successful background run logs no failure, and that protocol 2 on an IP connection both closes the dialog and leaves its remark. The dialog's status lines for kept and whole files deserve a check as well, since their wording moves to a new function.

@@ -3,8 +3,9 @@
  * polled receiver m_receiver is fed each incoming byte through ProcessChar and moved on by
  * DTimer's ticks. On a serial link, one of the engines DXModem, DYModem or DZModem runs, chosen by
  * TransferProtocol (0, 1 or 2). StartBackground runs a YModem receive through the polled receiver
- * and reports to the main window's fields and progress bar instead of the dialog. Both ways send
- * their results into the shared note* helpers, which use m_keptExisting and m_progressMax;
+ * and reports to the main window's fields and progress bar instead of the dialog; why it failed, and
+ * what arrived all the same, goes to the session log. In the dialog both ways send their results into
+ * the shared note* helpers. Both ways use m_keptExisting and m_progressMax;
  * FormClose takes everything apart again.
  */
 #include "main/DownloadDialog.h"
@@ -24,6 +25,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A transfer's files that went beside an existing one: (existing, new path).
+using KeptFiles = QList<std::pair<QString, QString>>;
+
+QString quotedName(const QString& path)
+{
+    return QString("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// Where the files of a transfer went, one line each: the kept existing files and, after a failure, the
+// files that arrived whole all the same.
+QStringList whereFilesWent(bool ok, const QStringList& received, const KeptFiles& keptExisting)
+{
+    QStringList lines;
+    // A kept-existing pair is reported only if its new file is among those received whole.
+    for (const auto& [existing, path] : keptExisting) {
+        if (received.contains(path))
+            lines << QString("%1 kept, new file saved as %2").arg(quotedName(existing), quotedName(path));
+    }
+    if (!ok && !received.isEmpty()) {
+        QStringList names;
+        for (const QString& path : received)
+            names << quotedName(path);
+        // With up to three names, the names are listed; with more, only the count is given, for
+        // example "Received whole: 5 files".
+        lines << (names.size() <= 3 ? QString("Received whole: %1").arg(names.join(", "))
+                                    : QString("Received whole: %1 files").arg(names.size()));
+    }
+    return lines;
+}
+
+// Everything known about a failed YModem receive: the outcome, the file it failed on and why, and where
+// the other files went. `lastPath` is the path of the last file the receiver opened.
+QStringList failureLines(const PolledReceiver& receiver, polled::Outcome outcome, const QString& lastPath,
+    const KeptFiles& keptExisting)
+{
+    QStringList lines;
+    lines << QString("Download failed: %1").arg(polled::outcomeText(outcome));
+    const std::optional<xymodem::ShortFile>& shortFile = receiver.shortfall();
+    const QString problem = receiver.fileProblem();
+    if (shortFile)
+        lines << xymodem::ShortFileText(*shortFile);
+    if (!problem.isEmpty())
+        lines << problem;
+    // One header more than files received: the last one's file was under way. A short file or a file
+    // problem has named it already.
+    if (!shortFile && problem.isEmpty() && receiver.headers().size() > receiver.receivedFiles().size()) {
+        const xymodem::BlockZeroInfo& header = receiver.headers().constLast();
+        if (header.sizeKnown)
+            lines << QString("Not received whole: %1 (%2 bytes announced)")
+                         .arg(quotedName(lastPath), QString::number(header.size));
+        else
+            lines << QString("Not received whole: %1").arg(quotedName(lastPath));
+    }
+    lines << whereFilesWent(false, receiver.receivedFiles(), keptExisting);
+    return lines;
+}
+
+// Writes a text to the session log, each of its lines as a remark of its own.
+void addRemarks(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            MainF->AddToLogFile(line.toUtf8().constData());
+    }
+}
+
+// Closes a dialog that cannot run the protocol it was shown for, and says why in the session log. The
+// reject is queued, so it runs after the show already under way.
+void refuseProtocol(QDialog* dialog, int protocol, bool ipConnection)
+{
+    if (ipConnection && protocol == 2)
+        addRemarks("Download not started: ZModem is not available on an IP connection");
+    else
+        addRemarks(QString("Download not started: unknown protocol %1").arg(protocol));
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+} // namespace
 
 // Set elsewhere; the destructor clears it only if it still points at this dialog.
 TDownloadF* DownloadF = nullptr;
@@ -156,6 +239,9 @@
         if (!ok) {
             if (Background) {
                 MainF->TransferInfo2->setText(polled::outcomeText(outcome));
+                // The panel has room for the short text only; the reasons go to the session log,
+                // before ended() tells the device session that the run is over.
+                addRemarks(failureLines(m_receiver, outcome, TransferPath, m_keptExisting).join("\n"));
             } else {
                 Info_Status->setText("ERROR!");
                 Info_Errors->setText(polled::outcomeText(outcome));
@@ -165,6 +251,7 @@
         // are added after it.
         ended(ok);
         if (!Background) {
+            // A failed background run has these in the session log already.
             noteShortFile(m_receiver.shortfall());
             noteFileProblem(m_receiver.fileProblem());
             noteWhereFilesWent(ok, m_receiver.receivedFiles());
@@ -192,8 +279,8 @@
     if (Background) {
         MainF->DeviceTransferOk = ok;
         MainF->DeviceTransferDone = true;
-        // In the background the outcome goes only into the main window's flags, and there is no
-        // sound.
+        // In the background only the main window's flags and bar are set here, and there is no sound;
+        // the panel's text and the session log have a failure's reasons from the finished handler.
         SetProgress64(MainF->TransferProgress, 1, 1);
         return;
     }
@@ -217,22 +304,7 @@
 
 void TDownloadF::noteWhereFilesWent(bool ok, const QStringList& received)
 {
-    QStringList lines;
-    const auto name = [](const QString& path) { return QString("\"%1\"").arg(QFileInfo(path).fileName()); };
-    // A kept-existing pair is reported only if its new file is among those received whole.
-    for (const auto& [existing, path] : std::as_const(m_keptExisting)) {
-        if (received.contains(path))
-            lines << QString("%1 kept, new file saved as %2").arg(name(existing), name(path));
-    }
-    if (!ok && !received.isEmpty()) {
-        QStringList names;
-        for (const QString& path : received)
-            names << name(path);
-        // With up to three names, the names are listed; with more, only the count is given, for
-        // example "Received whole: 5 files".
-        lines << (names.size() <= 3 ? QString("Received whole: %1").arg(names.join(", "))
-                                    : QString("Received whole: %1 files").arg(names.size()));
-    }
+    const QStringList lines = whereFilesWent(ok, received, m_keptExisting);
     if (!lines.isEmpty())
         addStatusLines(lines.join("\n"));
 }
@@ -322,10 +394,9 @@
     const QString name = QFileInfo(TransferPath).fileName();
     const QString xCaption = QString("XModem Downloading \"%1\"...").arg(name);
     if (MainF->IPConnection) {
-        // The polled receiver handles only XModem and YModem; the reject is queued, so it runs
-        // after the show already under way.
+        // The polled receiver handles only XModem and YModem.
         if (TransferProtocol != 0 && TransferProtocol != 1) {
-            QTimer::singleShot(0, this, &QDialog::reject);
+            refuseProtocol(this, TransferProtocol, true);
             return;
         }
         setWindowTitle(TransferProtocol == 0 ? xCaption : QString("YModem Downloading..."));
@@ -374,7 +445,7 @@
         DZModem->SetFiles({});
         break;
     default:
-        QTimer::singleShot(0, this, &QDialog::reject);
+        refuseProtocol(this, TransferProtocol, false);
         return;
     }
     // Runs the engine that the switch above has just set up.
